When the user selects another machine while a model is open, the table drawn under the model keeps the travel of the previous machine. It only corrects itself once the geometry changes or the display is cleared, and the display stamp does not notice the new machine either. The drawn table is how the user judges whether a part fits, so a stale one misleads.

The table should take the size of the current machine at the next geometry update, with the model's display objects kept. A different travel should also give a different stamp while a geometry is loaded.

updateGeometryDisplay decides whether to do work by comparing the geometry's address and change count with the values cached in DisplayState. When both match, it calls showPlacements and returns. The machine is read further down, on the path that rebuilds everything, so a matching geometry never gets as far as viewShell::currentMachine(). The comment beside that code says as much: another machine shows only after clearGeometryDisplay or a new change count.

The cause is that the table has two inputs and the cache check knows only one of them. Its position comes from the geometry's bounding box, and its size comes from the machine's x and y. The match condition covers the first input and ignores the second.

Take a model whose bounding box runs from (0, 0, 0) to (100, 60, 20), and a machine of 300 by 200. The centre c becomes (50, 30, 0), the half travel u is (150, 100, 0), and the plate spans (-100, -70) to (200, 130). If the user now picks a machine of 500 by 400, the next call finds the same address and change count, so the plate stays at 300 by 200. With the new lines that same call sees a travel of 500 by 400 against the cached 300 by 200 and draws the plate from (-200, -170) to (300, 230), still centred on (50, 30) at height 0.

The second input to try is a machine that differs in something other than its travel, say 300 by 200 again. Under both the present and the new code the table keeps its registry ids, because nothing that the table is drawn from has changed. That is why I compare the two travel values and not the machine definition as a whole: any other field would cause rebuilds that change no pixel.

The simplest fix would be to add the travel to the existing match condition. I reject it because a failed match removes the model's ids as well, and building the model means running through every face of every object again. Changing the machine says nothing about the model, so a large part should not be uploaded again for the sake of two triangles and an outline. Calling clearGeometryDisplay when the machine changes would have the same cost, and it would also need a hook in whatever code switches machines.

So the match path gets a second, smaller check. After showPlacements it compares the cached travel with the current one, and if they differ it removes only tableIds and adds the plate and outline again. modelIds and placed are left alone, which means that model ids held elsewhere stay valid and that a hidden model stays hidden. The table is not covered by showGeometryDisplay, so the new table objects can simply start visible.

Both paths need the same plate and outline, so that code moves into a helper, addMachineTable, which follows the shape of addPolygonModel: it takes the registry and the list that receives the ids. The order stays plate first and outline second, with the same colours, so a full rebuild still gives two table ids in the order that callers get today.

The centre needs a decision too. I could ask the geometry for its bounding box again when only the travel changes, but that may mean a scan of a large mesh. I prefer to remember the centre from the last full rebuild in DisplayState. The geometry and its change count are the same on this path by definition, so the remembered centre is the right one, and the table is guaranteed to grow or shrink about the same point.

Replacing the objects is not enough if no frame is drawn. The view feeds documentDisplayStamp into its own hash, probably to decide whether a repaint is due. At present the stamp holds the geometry, its change count, and the job's data, so a change of machine leaves it equal. I therefore add the travel to the stamp, number by number as the points already are, because the hasher works on raw bytes.

The travel goes into the stamp only inside the branch that has a geometry. Without one, updateGeometryDisplay returns before it reads the machine, so another travel would draw nothing new and a different stamp would ask for a pointless frame. A null document still returns the hasher's start value. The comment above that return lists what the stamp contains when there is no job, so it has to mention the travel as well.

One cost is new: currentMachine() is now called at every geometry update and at every stamp of a document with a geometry, where until now it ran only during a rebuild. It returns a CMachineDefinition by value, which is probably a cheap copy from settings already in memory. That still has to be checked, because a lookup that reads a file would not belong in a paint. I keep the call in one small function, currentTableTravel, so that there is a single place to change if it turns out to be slow.

The remaining edge cases follow from the state handling. After clearGeometryDisplay the built flag is false, so the next update takes the full path and overwrites both the cached travel and the cached centre; neither needs to be reset. A call with a null geometry or without the buffer functions returns before any of this, and the table catches up at the next call that gets through. If the geometry and the machine change together, the full path handles both at once and the smaller check is not reached.

A test should build a geometry, note the model and table ids, switch to a machine with another travel, and update again. The model ids must be equal to the earlier ones, the table must again hold two ids, and the bounds of the plate must match the new travel about the old centre. A further update with the same machine must keep the table ids. For the stamp, the value must differ between the two travels and return to the first value when the first machine is selected again.

Two comments in this code become false and need new wording: the overview at the top, which says that a match only moves and recolours the model, and the remark that the machine is read only during a rebuild. The header's description of when the table is rebuilt probably deserves a matching sentence later, but no declaration changes, so callers compile and behave as before for an unchanged machine.

@@ -1,10 +1,11 @@
 /*
  * Keeps the document's drawable objects in the display registry in step with the model and the
  * job, with the registry ids held in one process-wide DisplayState. updateGeometryDisplay compares
- * the geometry's address and change count with the cached ones: on a match it only moves and
- * recolours the model objects, otherwise it removes and rebuilds model and table. updateJobDisplay
- * replaces the job's objects at every call that gets past its checks. documentDisplayStamp only
- * hashes document data and leaves the registry alone.
+ * the geometry's address and change count with the cached ones: on a match it moves and recolours
+ * the model objects and replaces the table only if the machine's travel has changed, otherwise it
+ * removes and rebuilds model and table. updateJobDisplay replaces the job's objects at every call
+ * that gets past its checks. documentDisplayStamp only hashes document data and the machine's
+ * travel, and leaves the registry alone.
  */
 #include "view/DisplayBuffers.h"
 
@@ -38,6 +39,15 @@
   int edgeId = -1;
 };
 
+// What the table takes from the machine: its travel in x and y. A machine that differs in
+// anything else draws the same table.
+struct TableTravel {
+  double x = 0;
+  double y = 0;
+
+  bool operator==(const TableTravel& o) const { return x == o.x && y == o.y; }
+};
+
 // modelIds holds meshes, edges and supports, while placed repeats the ids of those that follow a
 // placement. geometry is only compared as an address and never dereferenced, so it may outlast the
 // object it points to.
@@ -46,6 +56,11 @@
   std::vector<PlacedObject> placed;
   std::vector<int> jobIds;
   std::vector<int> tableIds;
+  // What the objects in tableIds were made from. The centre is kept so that a table for another
+  // machine needs no new bounding box of the geometry. Both are only meaningful while built is
+  // set; a full rebuild writes them again.
+  Point tableCentre;
+  TableTravel tableTravel;
   const CGeometry* geometry = nullptr;
   ChangeCount changeCount;
   bool built = false;
@@ -114,6 +129,30 @@
     ids.push_back(registry.AddMesh(model.GetSupport(i).GetTriangles(), scene2::red));
 }
 
+// The one place where the display reads the machine, for the table and for the stamp alike.
+TableTravel currentTableTravel() {
+  const CMachineDefinition machine = viewShell::currentMachine();
+  TableTravel travel;
+  travel.x = machine.x;
+  travel.y = machine.y;
+  return travel;
+}
+
+// The machine table as a plate and its outline, as large as the travel and centred on the given
+// point.
+void addMachineTable(scene2::object_registry& registry, const Point& centre,
+                     const TableTravel& travel, std::vector<int>& ids) {
+  // Half the travel to each side: a machine of 300 by 200 gives u = (150, 100, 0) and a plate of
+  // 300 by 200.
+  const Point u(travel.x / 2, travel.y / 2, 0);
+  std::vector<CFace2> plate;
+  makeRectangleQuad(centre - u, centre + u, plate);
+  ids.push_back(registry.AddMesh(plate, kTablePlate));
+  std::vector<CPolylinef> outline;
+  makeRectangleOutline(centre - u, centre + u, outline);
+  ids.push_back(registry.AddPolylines(outline, scene2::white));
+}
+
 }  // namespace
 
 void updateGeometryDisplay(const std::shared_ptr<CGeometry>& geometry, CGLEngine*) {
@@ -125,8 +164,16 @@
   // at a freed one's address still rebuilds.
   const ChangeCount count = geometry->GetChangeCount();
   scene2::object_registry& registry = scene2::object_registry::Instance();
+  const TableTravel travel = currentTableTravel();
   if (s.built && s.geometry == geometry.get() && s.changeCount == count) {
     showPlacements(registry, s.placed);
+    // Another machine changes the table alone: the model's objects and their ids are kept, and the
+    // table grows or shrinks about the centre it already has.
+    if (!(s.tableTravel == travel)) {
+      registry.RemoveAll(s.tableIds);
+      s.tableTravel = travel;
+      addMachineTable(registry, s.tableCentre, s.tableTravel, s.tableIds);
+    }
     return;
   }
 
@@ -145,21 +192,12 @@
     s.modelIds.push_back(registry.AddMesh(triangles, scene2::gold));
   }
 
-  // The machine table: under the model, centred on it, as large as the travel.
+  // The machine table: under the model and centred on it.
   const Box3 box = geometry->GetBoundingBox(false);
-  Point c = box.GetCenter();
-  c.z = box.min.z;
-  const CMachineDefinition machine = viewShell::currentMachine();
-  // Half the travel to each side: a machine of 300 by 200 gives u = (150, 100, 0) and a plate of
-  // 300 by 200. The machine is read only during a rebuild, so another one shows after
-  // clearGeometryDisplay or a new change count.
-  const Point u(machine.x / 2, machine.y / 2, 0);
-  std::vector<CFace2> plate;
-  makeRectangleQuad(c - u, c + u, plate);
-  s.tableIds.push_back(registry.AddMesh(plate, kTablePlate));
-  std::vector<CPolylinef> outline;
-  makeRectangleOutline(c - u, c + u, outline);
-  s.tableIds.push_back(registry.AddPolylines(outline, scene2::white));
+  s.tableCentre = box.GetCenter();
+  s.tableCentre.z = box.min.z;
+  s.tableTravel = travel;
+  addMachineTable(registry, s.tableCentre, s.tableTravel, s.tableIds);
 }
 
 void updateJobDisplay(const std::shared_ptr<CJob>& job, CGLEngine*, bool navigating) {
@@ -203,13 +241,17 @@
 uint64_t documentDisplayStamp(CTolvaneDoc* document) {
   scene2::StampHasher h;
   // A null document gives the hasher's start value; without a job the stamp ends after the
-  // geometry, the null job and the program-zero setting.
+  // geometry with the table's travel, the null job and the program-zero setting.
   if (!document) return h.Value();
   const std::shared_ptr<CGeometry> geometry = document->GetGeometry();
   h.Add(geometry.get());
   if (geometry) {
     const ChangeCount count = geometry->GetChangeCount();
     h.Add(count.GetId()).Add(count.GetCount());
+    // The table under the geometry is as large as the machine's travel. Without a geometry no
+    // table is made, so the machine stays out of the stamp then.
+    const TableTravel travel = currentTableTravel();
+    h.Add(travel.x).Add(travel.y);
   }
   const std::shared_ptr<CJob> job = document->GetJob();
   h.Add(job.get()).Add(getShowFullProgramZero());
